The learning page opens on the Learning tab, and the two recognition tabs show only their labels. To find out whether the program does anything with recognized spam or legitimate email, the user has to open each tab and read its check boxes.

Hovering over a tab should give a short summary of what is set there: whether learning is on and the archive limited, and which actions apply to spam and to legitimate email, or that there is none. The summaries should match the loaded settings and follow the check boxes as the user clicks them. Saved settings must not change.

The constructor adds three tabs through m_tabber->addPanel, each with a fixed label: "&Learning", "Recognizing &spam" and "Recognizing &email". It then makes m_learn the current widget. load hands learning.learn, learning.spam and learning.legit to their tabs and does nothing else, so the tab bar looks the same whatever the record holds. A user who wants to know whether spam is deleted has to leave the first tab to see it.

The page is the right place to close that gap, because it owns the tab widget and already receives the complete DataToolsLearning record. A tab knows its own controls but not the tab bar it sits in. The labels should stay short and keep their mnemonics, so I put the summary into the tab's tool tip with QTabWidget::setTabToolTip. That takes no space in the layout and leaves the tab order alone.

The text has to follow what the fields mean, not just list the ticked boxes. In both recognition records, doAction governs the marks and hiding, and displayEmail means the opposite of hiding: when it is clear, the message is hidden. The comments on those fields do not put colorRow under doAction. So I collect the marks and "hide the message" only while doAction is set, and I add "color the row" independently of it.

Take a spam record with doAction and markDelete true, displayEmail false, and the other flags false. Today load fills the tab and the tab bar still says only "Recognizing spam", with no tool tip set by the page. With the new code, the tool tip reads "Spam: mark for deletion, hide the message". If doAction is false, markDelete stays true and colorRow is true, the tool tip reads "Spam: color the row", because the deletion mark has no effect in that state.

A list that ends up empty needs its own wording, since a bare "Spam: " would look like a defect. It becomes "no action", so a cleared legitimate record gives "Legitimate email: no action". Both recognition tabs share the small function that joins the list and handles the empty case, which keeps their wording alike. The Learning tab gets a plain sentence instead: "Learning is off" when teach is clear, otherwise one that says whether the archive size is limited.

Setting the tool tips in load alone would make them wrong as soon as the user clicks something, and a stale summary is worse than none. I therefore also connect the check boxes of each tab. Refreshing on the tab widget's currentChanged would be less wiring, but the tool tip of the tab being worked on would stay outdated until the user switched away from it.

I connect to clicked rather than toggled. toggled also fires when setChecked changes a box, which is probably how loading fills the tab, so the summary would be rebuilt several times from a half-filled tab. clicked fires for the mouse, the space bar and the mnemonic, after the box has taken its new state. Loading is covered by the explicit call in load, which uses the record just passed in.

On a click, the handler needs the tab's current state. The check boxes are private to each tab, and looking them up by object name would tie the page to strings that the tabs define. Each tab already has a public save into its own record type, so the handler saves into a scratch record and describes that. The record the dialog will store is never touched, and save is const on the tab, so asking for a summary cannot alter a setting.

One side effect is worth knowing. Constructing any Data record draws the next serial tag of the process, so each click on a check box uses up one tag. Tags probably only need to be distinct, so gaps should not matter, but that should be confirmed. Using the record of the single tab, instead of a whole DataToolsLearning, keeps the cost to one small object per click.

The Learning summary leaves out the archive size in megabytes on purpose. That number lives in a spin box, so including it would need a second kind of connection, and valueChanged has the same loading problem as toggled. Whether a limit exists is the useful fact at a glance. Each summary also describes only its own tab: with teach clear, the spam tool tip still lists the actions set there, while the Learning tool tip says that learning is off.

The functions can stay local to this source file. The three text functions are overloads on the record type, so two short templates serve all the tabs: one sets the tool tip, and the other connects the check boxes. The tab's index comes from indexOf instead of a fixed number, so a change in the order of the addPanel calls cannot put a summary on the wrong tab. Both places that construct the page, the tools panel and the test fixture, keep using the same constructor.

A test should load records and compare the tool tips: learning off, learning on with and without a limit, each recognition tab with no action, and doAction clear while a mark is still set. It should also pin that clear displayEmail yields "hide the message" only while doAction is set. Then it should click a check box and expect the tool tip of that tab to change while the other two stay as they were. Finally, loading a second record should replace all three summaries.

@@ -3,7 +3,8 @@
  * tabs. Each helper creates its widgets as children of the given tab or box and appends them to
  * the box's vertical layout, so the order of the calls is the order on screen. The page passes
  * load and save on to each tab with the matching section of the learning record, and it opens on
- * the Learning tab.
+ * the Learning tab. The tool tip of each tab sums up what is set there: load writes it from the
+ * record, and a click on one of the tab's check boxes brings it up to date.
  */
 #include "dialogs/tools/panel_tools_learning.h"
 
@@ -21,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -81,6 +84,72 @@
 
 } // namespace ToolsLearning
 
+namespace {
+
+QString actionsText(const QString &mail, const QStringList &actions) {
+    return mail + QStringLiteral(": ")
+           + (actions.isEmpty() ? QStringLiteral("no action") : actions.join(QStringLiteral(", ")));
+}
+
+QString toolTipText(const DataToolsLearningLearn &learn) {
+    if (!learn.teach)
+        return QStringLiteral("Learning is off");
+    return learn.limitArchive ? QStringLiteral("Learning is on, the archive size is limited")
+                              : QStringLiteral("Learning is on, the archive size is not limited");
+}
+
+QString toolTipText(const DataToolsLearningSpam &spam) {
+    QStringList actions;
+    // The marks and hiding apply only while doAction is set; the row colour stands on its own.
+    if (spam.doAction) {
+        if (spam.markBlackList)
+            actions << QStringLiteral("mark for the blacklist");
+        if (spam.markDelete)
+            actions << QStringLiteral("mark for deletion");
+        if (spam.markBounce)
+            actions << QStringLiteral("mark for bouncing");
+        if (!spam.displayEmail)
+            actions << QStringLiteral("hide the message");
+    }
+    if (spam.colorRow)
+        actions << QStringLiteral("color the row");
+    return actionsText(QStringLiteral("Spam"), actions);
+}
+
+QString toolTipText(const DataToolsLearningLegit &legit) {
+    QStringList actions;
+    // As on the spam tab, doAction does not govern the row colour.
+    if (legit.doAction) {
+        if (legit.markFriend)
+            actions << QStringLiteral("mark for the friends list");
+        if (!legit.displayEmail)
+            actions << QStringLiteral("hide the message");
+    }
+    if (legit.colorRow)
+        actions << QStringLiteral("color the row");
+    return actionsText(QStringLiteral("Legitimate email"), actions);
+}
+
+template <class Record> void showToolTip(QTabWidget *tabber, QWidget *tab, const Record &record) {
+    tabber->setTabToolTip(tabber->indexOf(tab), toolTipText(record));
+}
+
+// Renews the tab's tool tip whenever the user clicks one of its check boxes. The signal is clicked,
+// not toggled, so that loading a record does not describe a half-filled tab.
+template <class Record, class Panel> void followCheckBoxes(QTabWidget *tabber, Panel *panel) {
+    const QList<QCheckBox *> checks = panel->template findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks) {
+        QObject::connect(check, &QCheckBox::clicked, panel, [tabber, panel] {
+            // A scratch record: the one that the dialog stores is not touched.
+            Record shown;
+            panel->save(shown);
+            showToolTip(tabber, panel, shown);
+        });
+    }
+}
+
+} // namespace
+
 PanelToolsLearning::PanelToolsLearning(QWidget *parent, const char *name)
     : PanelTitled("&Teach Velloran Pro to recognize spam and legitimate email", parent, name) {
     QWidget *page = widget();
@@ -91,6 +160,9 @@
     m_tabber->addPanel(m_learn, m_learn, QStringLiteral("&Learning"));
     m_tabber->addPanel(m_spam, m_spam, QStringLiteral("Recognizing &spam"));
     m_tabber->addPanel(m_legit, m_legit, QStringLiteral("Recognizing &email"));
+    followCheckBoxes<DataToolsLearningLearn>(m_tabber, m_learn);
+    followCheckBoxes<DataToolsLearningSpam>(m_tabber, m_spam);
+    followCheckBoxes<DataToolsLearningLegit>(m_tabber, m_legit);
     // The Learning tab is the one showing when the page first appears.
     m_tabber->setCurrentWidget(m_learn);
 
@@ -104,6 +176,9 @@
     m_learn->load(learning.learn);
     m_spam->load(learning.spam);
     m_legit->load(learning.legit);
+    showToolTip(m_tabber, m_learn, learning.learn);
+    showToolTip(m_tabber, m_spam, learning.spam);
+    showToolTip(m_tabber, m_legit, learning.legit);
 }
 
 void PanelToolsLearning::save(DataToolsLearning &learning) const {
